On the main output page, the left and right delays can only be set one at a time, by knob or by typing. Giving both sides the same delay means reading one value and entering it again on the other side, and removing a delay means dialling or typing it back to zero. Please offer both operations in a context menu on each delay's knob and caption: copy this delay to the other side, and set it to zero. An item that would change nothing should be greyed out. The menu texts should follow the language switch.

The main output page has two delays, and the constructor describes them in one list: number 0 is the left delay, stored in AllData::delay_l and sent as item 11, and number 1 is the right delay, stored in AllData::delay_r and sent as item 12. The list position is also the number that the mapped slots receive. Nothing in the knob slot or the edit slot relates one delay to the other. GaugeBar_slot only calls delayKnobTurned(num), and Gauge_Edit_slot only calls delayEditFinished(num).

That leaves two common adjustments as manual work. Matching the two sides means reading one readout and repeating it on the other side, and with a range of 0 to 100 tenths of a millisecond it is easy to stop one step off with a knob. Returning a side to zero needs a full turn back or another typed value. Neither needs anything new from the device, because both are ordinary delay changes with a value the page already knows.

A context menu suits this page because it takes no space in the form and leaves the existing controls as they are. New buttons would need a change to the form. I put the menu on the knob and also on its caption label. The edit keeps its own menu, since cut, copy and paste are what a user expects from a text field.

I also consider a permanent link between the two sides, where turning one knob moves the other. It would have to stay quiet during a reload, avoid answering its own echo, and send two commands for every step of a knob. It would also hide the fact that the two delays are separate parameters. A one-time copy does the usual job with no lasting state, and the sides remain independent afterwards.

The important design choice is how an action applies its value. I could write the store, move the knob and call sendParam directly, but that would be a second version of what the delay edit already does. Instead, the action puts delayText(value) into the target's edit and calls Gauge_Edit_slot for that delay. From there it is the same path as a value typed by hand, so storing, showing and sending stay in OutputPage. The text form is safe, because finishing an edit whose readout is untouched already sends the same kind of text through the same handler.

Take a left delay of 25 and a right delay of 0. Today the user has to type 2.5ms into the right edit or turn the right knob to 25. With the menu, choosing copy on the left side writes "2.5ms" into the right edit and finishes that edit. The right delay should then be 25 in AllData::delay_r, and the change goes out as item 12, just as it would for the typed value. The left delay is only read, so nothing is sent for item 11.

Now take a right delay of 40 that should go away. Today it has to be dialled or typed back. Choosing the zero action on the right side enters the readout for 0 and finishes the right edit, so AllData::delay_r becomes 0 and the left delay is not touched. With the left side at 25, copying stays available afterwards because the two sides differ, while the zero action on the right is greyed out.

The copy reads the stored value of the source and not the text in its edit. If someone has typed half a number on the left and then opens the menu, that text has not been accepted yet, so copying it would be a guess. On the target side, unfinished text is simply replaced, which is what the user asks for by choosing the action.

Greying out an item that has no effect is worth the small extra work. It shows at a glance that both sides already match or that a delay is already zero, and it avoids a command that repeats a value. The state depends on both stored delays, because a change on the left decides whether the copy action on the right makes sense. I therefore recompute all four actions together from AllData::delay_l and AllData::delay_r, and do not try to update only the side that changed.

This recomputation has to happen wherever the page changes or reloads a delay. The knob slot and the edit slot each do it after the base handler returns. When an edit moves its knob, the knob slot may run in the middle of the edit handler, possibly before the store is final, but the edit slot recomputes at its end and settles the state. InitShowData needs its own call after the base reload, because a knob that already shows the stored delay may not report any change.

The class declaration stays as it is, so the actions cannot become members. They are children of the page with fixed object names, and small local functions find them by name among the direct children. This is cheap enough for each knob step, and it also gives a test a simple way to reach them. I create them before the knobs and edits are mapped to their slots, so those slots always find the actions in place.

The texts are set once during construction and again in retranslate, using the QLabel context that this page already uses for its other texts. There are three new strings: one for copying to the right, one for copying to the left and one for setting to zero. The translation files probably need entries for them. Until those exist, the lookup returns the Chinese source text, which is readable but not translated.

One thing still has to be checked by hand: how GaugeProgressBar reacts to a press of the right mouse button. If it treats every button as a turn, opening the menu on the knob could move the delay slightly. The same menu on the caption does not have that problem. Existing callers are not affected, because gaugeAt and gaugeEditAt still return the same widgets and the main form constructs the page in the same way.

A test should set the stored delays to 25 and 0, call InitShowData and check that both copy actions are enabled, while only the left zero action is. Triggering the left copy should leave both stores at 25, show the same readout in both edits, emit CommunicationWrite for the right delay and disable both copy actions. Triggering the right zero action should then clear only AllData::delay_r and enable copying again. A further check should confirm that InitShowData itself still emits nothing for the delays.

@@ -4,6 +4,8 @@
  * OutputPage, which stores and sends them. The sound-card and mute slots store and send by
  * themselves, using the inherited loading_ flag to hold back commands. InitShowData lets the base
  * reload its rows first and then loads these two.
+ * Each delay also has a context menu, on its knob and on its caption, that copies the delay to the
+ * other side or sets it to zero. Both actions work through the slot of the delay's edit.
  */
 #include "outputs/mainout.h"
 #include "ui_mainout.h"
@@ -13,7 +15,9 @@
 #include "widgets/mapperwiring.h"
 #include "widgets/typedtext.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace {
@@ -24,6 +28,59 @@
 constexpr int kMuteItem = 13;
 constexpr int kMuteOn = 255;
 
+// The delays' numbers, in the order in which the constructor registers them.
+constexpr int kDelayLeft = 0;
+constexpr int kDelayRight = 1;
+constexpr int kDelayCount = 2;
+
+// Object names of the delay menus' actions, by delay number. The page owns the actions, and they
+// are found by these names whenever their texts or states are set.
+const char *const kCopyDelayNames[kDelayCount] = {"copyDelayL", "copyDelayR"};
+const char *const kClearDelayNames[kDelayCount] = {"clearDelayL", "clearDelayR"};
+
+int otherDelay(int index)
+{
+    return index == kDelayLeft ? kDelayRight : kDelayLeft;
+}
+
+// A new action, owned by the page, in the context menu of each of the widgets.
+QAction *addMenuAction(QWidget *page, const char *name, const QList<QWidget *> &widgets)
+{
+    QAction *action = new QAction(page);
+    action->setObjectName(QLatin1String(name));
+    for (QWidget *w : widgets) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addAction(action);
+    }
+    return action;
+}
+
+QAction *delayAction(const QWidget *page, const char *name)
+{
+    return page->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the delay menus in the current language.
+void setDelayActionTexts(const QWidget *page)
+{
+    // A copy action is named after the side that receives the delay.
+    delayAction(page, kCopyDelayNames[kDelayLeft])->setText(QLabel::tr("复制到右声道"));
+    delayAction(page, kCopyDelayNames[kDelayRight])->setText(QLabel::tr("复制到左声道"));
+    for (const char *name : kClearDelayNames)
+        delayAction(page, name)->setText(QLabel::tr("延时清零"));
+}
+
+// Greys out the actions that would change nothing: copying between equal delays and clearing a
+// delay that is zero. A change on one side concerns the other side's menu too, so all are set.
+void refreshDelayActions(const QWidget *page)
+{
+    const int tenths[kDelayCount] = {AllData::delay_l, AllData::delay_r};
+    for (int i = 0; i < kDelayCount; ++i) {
+        delayAction(page, kCopyDelayNames[i])->setEnabled(tenths[i] != tenths[otherDelay(i)]);
+        delayAction(page, kClearDelayNames[i])->setEnabled(tenths[i] != 0);
+    }
+}
+
 } // namespace
 
 MainOut::MainOut(QWidget *parent)
@@ -41,6 +98,28 @@
     const QVector<DelayKnob> delays = {{ui->widget_L, ui->lineEdit_4, &AllData::delay_l, kGroup, 11},
                                        {ui->widget_R, ui->lineEdit_5, &AllData::delay_r, kGroup, 12}};
     setDelayKnobs(delays);
+
+    // The menu actions enter the new delay in the edit and finish that edit, so the value is
+    // stored, shown and sent like a typed one.
+    const auto enterDelay = [this](int index, int tenths) {
+        gaugeEditAt(index)->setText(delayText(tenths));
+        Gauge_Edit_slot(index);
+    };
+    QLabel *const captions[kDelayCount] = {ui->label, ui->label_2};
+    for (int i = 0; i < kDelayCount; ++i) {
+        const QList<QWidget *> widgets = {delays[i].knob, captions[i]};
+        QAction *copy = addMenuAction(this, kCopyDelayNames[i], widgets);
+        // The stored delay is copied, not a text that is still being typed.
+        connect(copy, &QAction::triggered, this, [this, enterDelay, i] {
+            enterDelay(otherDelay(i), *delayKnob(i)->store);
+        });
+        QAction *clear = addMenuAction(this, kClearDelayNames[i], widgets);
+        connect(clear, &QAction::triggered, this, [enterDelay, i] { enterDelay(i, 0); });
+    }
+    setDelayActionTexts(this);
+    refreshDelayActions(this);
+
+    // The slots below refresh the menu actions, which therefore have to exist by now.
     AllData::mapperWiring.mapRow(&MapperWiring::mapValueChanged, column(delays, &DelayKnob::knob), this,
                                  SLOT(GaugeBar_slot(int)));
     AllData::mapperWiring.mapRow(&MapperWiring::mapEditingFinished, column(delays, &DelayKnob::edit), this,
@@ -98,6 +177,7 @@
 void MainOut::GaugeBar_slot(int num)
 {
     delayKnobTurned(num);
+    refreshDelayActions(this);
 }
 
 void MainOut::Edit_slot(int num)
@@ -109,6 +189,8 @@
 void MainOut::Gauge_Edit_slot(int num)
 {
     delayEditFinished(num);
+    // Needed even if the knob's slot has run meanwhile: the store is final only now.
+    refreshDelayActions(this);
 }
 
 // The sound-card row guards itself with the loading flag.
@@ -152,6 +234,9 @@
 void MainOut::InitShowData()
 {
     OutputPage::InitShowData();
+    // A knob that already shows its stored delay may not run its slot, so the menu actions are
+    // brought up to date here.
+    refreshDelayActions(this);
     // The base call raised loading_ for its own scope only and has put it back, so it must be
     // raised again for the widgets below.
     QScopedValueRollback<bool> loading(loading_, true);
@@ -172,5 +257,6 @@
     ui->label_2->setText(QLabel::tr("延时R"));
     ui->label_Sound->setText(QLabel::tr("声卡音量"));
     ui->Mute->setText(QLabel::tr("OFF"), QLabel::tr("ON"));
-}
-
+    setDelayActionTexts(this);
+}
+
